Drawing a cursor shape at a point close to the limits of the int range computes pixel coordinates that no int can hold. That is signed overflow, so the result is undefined even for the cells that do have valid coordinates. Draw should paint the cells whose coordinates fit in an int and leave out the rest. Drawing at ordinary points, including slightly negative ones, must give the same pixels as today.

Draw computes each cell's target as point.x - m_hotSpot.x + x, and the same for y, entirely in 32-bit arithmetic. CPoint accepts any int, so a caller can pass a point for which this overflows. Signed overflow is undefined behaviour: in practice the coordinate may wrap to the opposite end of the range, but the compiler is free to do something else. The drawing side is more careful, since CDC documents that its logical-to-device conversion clamps results beyond the 32-bit range. The weak spot is therefore the arithmetic in Draw, before SetPixel or PatBlt gets the numbers.

Take a hot spot of (0, 0) and point.x = 2147483646. Columns 0 and 1 go to 2147483646 and 2147483647, but column 2 overflows today. With the new lines, left is 2147483646 and the column range is 0 up to but not including 2, so two columns are painted and the others are skipped. At the low end, take a hot spot x of 16 and point.x = -2147483642. The present expression subtracts 16 first, which already overflows, so even column 16, which belongs exactly on the point, is undefined. In 64 bits left is -2147483658, the range starts at column 10, and column 10 lands on -2147483648.

I compute the position of cell (0, 0) once in std::int64_t and derive from it the range of cells that fit on each axis. A 64-bit value holds the difference of any two LONG values plus a cell index with plenty of room. Clamping the coordinates would be wrong, because several columns would pile up on the last one and an inverting cell could flip the same pixel repeatedly. Refusing the whole shape would lose cells that have perfectly good coordinates. Testing every cell inside the inner loop would work too, but whether a column fits depends only on x and whether a row fits depends only on y, so one range per axis settles it before the loops and leaves the switch alone.

For an ordinary point both ranges are 0 to kSide, so the loops visit the same cells in the same order. With the hot spot at (16, 16) and the point (100, 50), cell (0, 0) still goes to (84, 34). Small negative coordinates are still passed on. If the shape lies wholly out of range, both ends of the range clamp to the same value and nothing is painted. The cast back to int is safe, because the loops visit only cells whose sum fits.

A test should pin down both limits on both axes. Moving the window origin close to the limit probably brings the surviving columns onto a small surface, where GetPixel can check them, though how the mapping behaves at those origins still has to be checked. An ordinary point belongs beside these cases, so that a wrong range end shows up as a missing last row or column.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/CDC.h"
 #include "platform/window/WindowSystem.h"
@@ -265,6 +267,22 @@
 // with static storage, so they stay valid for the whole run and nobody has to free them.
 constexpr CursorTable kStockTable{kStock};
 
+// Columns or rows of a picture, from first up to but not including end.
+struct CellRange {
+    int first;
+    int end;
+};
+
+// The cells along one axis whose coordinate fits in an int when cell 0 lies at origin. For an
+// origin away from the limits of int that is all of them; first equals end when none fits.
+constexpr CellRange CellsInRange(std::int64_t origin) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    const std::int64_t first = std::clamp<std::int64_t>(kLowest - origin, 0, Cursor::kSide);
+    const std::int64_t end = std::clamp<std::int64_t>(kHighest - origin + 1, 0, Cursor::kSide);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 }  // namespace
 
 // Decodes one cell of the picture, x being the column and y the row from the top. A position off
@@ -289,16 +307,22 @@
 }
 
 // Paints the shape so that its hot spot lands on point, in the coordinates of pDC. Transparent
-// cells are not touched, so what lies under them shows through. A null pDC draws nothing.
+// cells are not touched, so what lies under them shows through. Cells whose coordinates do not
+// fit in an int are left out. A null pDC draws nothing.
 void Cursor::Draw(CDC* pDC, CPoint point) const {
     if (!pDC) return;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    // Where cell (0, 0) goes, in 64 bits: near the limits of int the subtraction can overflow.
+    const std::int64_t left = std::int64_t{point.x} - m_hotSpot.x;
+    const std::int64_t top = std::int64_t{point.y} - m_hotSpot.y;
+    const CellRange columns = CellsInRange(left);
+    const CellRange rows = CellsInRange(top);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             // With the hot spot at (16, 16) and point (100, 50), cell (0, 0) goes to (84, 34) and
             // cell (16, 16) to (100, 50) exactly. The results may be negative near the top left;
             // they are passed on as they are.
-            const int px = point.x - m_hotSpot.x + x;
-            const int py = point.y - m_hotSpot.y + y;
+            const int px = static_cast<int>(left + x);
+            const int py = static_cast<int>(top + y);
             switch (At(x, y)) {
                 case Pixel::Black:
                     pDC->SetPixel(px, py, RGB(0, 0, 0));
